The tray tests check how the menu is built, but not what its choices do. They compare the ids and texts of the open and quit entries, yet a menu with either entry greyed out would pass, and so would a tray that ignores both choices or exits with the wrong code. The tests also don't check that the sync subscriber leaves the tray free to be destroyed. Please cover these cases: both entries can be chosen, open shows the window, quit asks for exit code 0, and a subscriber that outlives its tray posts nothing.

The menu test compares strings for the two entries a user can act on. For `menu[1]` and `menu[3]` it checks the id and the text, while `enabled` is checked only on `menu[0]`, where it must be false. If `build_tray_menu` disabled the quit entry by mistake, the id would still be "tray-quit" and the text would still match, so the test would pass. The user would then have an icon whose menu cannot quit the application.

The second gap is what happens after a choice. The comment at the top of the file lists the status line, the menu, the pixel buffer and the posting of refreshes, and says nothing about choices. `Tray::on_tray_menu_event` is declared to show the window for "tray-open" and to ask for exit code 0 for "tray-quit". Both effects go through `TrayHost`, whose members are plain `std::function` objects, so they can be observed without a desktop or a real icon.

The third gap is ownership. The function returned by `sync_subscriber` is documented as holding the tray weakly. That matters because the sync side probably keeps its subscribers for as long as it runs. If the function captured a `shared_ptr` instead, the tray and its icon would stay alive after their owner let go of them. A test that keeps its own `shared_ptr` to the tray until the end cannot notice that difference.

For the menu flags I put one `EXPECT_TRUE` beside the existing checks of each entry. A separate test would have to build the same menu again and would split the description of one entry over two places. `TrayMenuItem::enabled` defaults to true, so these checks state what the menu is already meant to be. With a disabled quit entry, the present checks see "tray-quit" and the right text and accept it, whereas the new check on `menu[3].enabled` gets false and fails.

For the choices I take the ids from `build_tray_menu("Idle")` instead of writing the literals again. The builder and the handler have to agree on those strings, and passing `menu[1].id` and `menu[3].id` to the handler tests that agreement directly. If "tray-quit" were renamed in the handler alone, a test with its own literal might be updated together with the handler and miss the mismatch. The size has to be asserted fatally before indexing, for the same reason as in the menu test: a shorter menu would otherwise be read out of bounds.

The host in that test counts calls to `show_main_window` and collects the codes passed to `request_exit` in a vector. A vector is better than a single integer here, because an integer that starts at 0 could not distinguish an exit with code 0 from no exit at all. After the open choice, `shown` is 1 and `exit_codes` is empty. After the quit choice, `shown` is still 1 and `exit_codes` holds exactly one 0. A handler that passed 1 would leave a vector holding 1 and fail, and so would one that asked for the exit twice. I leave ids outside the menu alone, since the declared contract names only these two choices and I do not want a test to invent a rule for others.

For ownership I send one `StatusChanged` event while the tray exists and expect one post. This first step is needed, because without it a subscriber that never posts would also satisfy the later check. The shell starts with `keep_running_in_tray` true and `tray_available` defaults to true, so neither flag blocks the post. Then the test releases its only `shared_ptr` and checks that a `weak_ptr` to the tray has expired. With a strong capture, `expired()` would be false. A second event must leave the count at 1, which shows that calling the function after the tray is gone is harmless. I do not assert that call's return value, so that the test stays about ownership and posting.

I considered moving the recording host into a shared helper, but each test needs different members of `TrayHost`: one needs only `post_to_main`, the other only `show_main_window` and `request_exit`. Setting them locally keeps each test readable on its own, at the price of a few repeated lines. The posted callback is dropped, as the refresh test does, so no menu update runs and the callback cannot keep anything alive.

Two smaller things follow. The opening comment says that the last test flips the flags, which stops being true once the ownership test comes after the refresh test, so it has to name the refresh test and mention the new subjects. The new code also uses `std::vector`, `std::weak_ptr` and `std::function` directly, so I include their standard headers here and do not depend on `tray.hpp` to bring them in. The tray itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the tray's parts without a desktop: the status line chosen from the sync counts, the menu
- * built around it, the icon's pixel buffer, and when a refresh is posted to the main thread. The
- * flags live in a TrayShell shared with the Tray, so the last test flips them between calls and
- * counts the posts.
+ * built around it and what its choices do, the icon's pixel buffer, when a refresh is posted to the
+ * main thread, and that the sync subscriber does not own the tray. The flags live in a TrayShell
+ * shared with the Tray, so the refresh test flips them between calls and counts the posts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "shell/tray/tray.hpp"
 
@@ -36,9 +40,11 @@
   EXPECT_FALSE(menu[0].enabled);
   EXPECT_EQ(menu[1].id, "tray-open");
   EXPECT_EQ(menu[1].text, "Open Quorvane");
+  EXPECT_TRUE(menu[1].enabled);
   EXPECT_TRUE(menu[2].separator);
   EXPECT_EQ(menu[3].id, "tray-quit");
   EXPECT_EQ(menu[3].text, "Quit Quorvane");
+  EXPECT_TRUE(menu[3].enabled);
 }
 
 TEST(TrayStatus, OnlyAChangedLineIsRemembered) {
@@ -56,6 +62,27 @@
   EXPECT_EQ(image.height, 64);
   // 64 * 64 pixels at 4 bytes each.
   EXPECT_EQ(image.rgba.size(), 16384u);
+}
+
+TEST(Tray, TheMenuChoicesShowTheWindowAndAskForExit) {
+  int shown = 0;
+  std::vector<int> exit_codes;
+  TrayHost host;
+  host.show_main_window = [&] {
+    ++shown;
+    return true;
+  };
+  host.request_exit = [&](int code) { exit_codes.push_back(code); };
+  auto tray = std::make_shared<Tray>(std::make_shared<TrayShell>(true), host);
+  // The ids come from the built menu, so builder and handler have to agree on them.
+  const desktop::TrayMenu menu = build_tray_menu("Idle");
+  ASSERT_EQ(menu.size(), 4u);
+  tray->on_tray_menu_event(menu[1].id);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(exit_codes.empty());
+  tray->on_tray_menu_event(menu[3].id);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
 }
 
 TEST(Tray, RefreshPostsOnlyWhileTheTrayIsWanted) {
@@ -82,5 +109,25 @@
   EXPECT_EQ(posted, 1);
 }
 
+TEST(Tray, TheSubscriberDoesNotKeepTheTrayAlive) {
+  int posted = 0;
+  TrayHost host;
+  host.post_to_main = [&](std::function<void()>) {
+    ++posted;
+    return true;
+  };
+  auto tray = std::make_shared<Tray>(std::make_shared<TrayShell>(true), host);
+  auto subscriber = tray->sync_subscriber();
+  const core::SyncEvent changed{core::SyncEvent::Type::StatusChanged, "{}"};
+  subscriber(changed);
+  EXPECT_EQ(posted, 1);
+  const std::weak_ptr<Tray> watch = tray;
+  tray.reset();
+  EXPECT_TRUE(watch.expired());
+  // Both flags still ask for a tray, so only its absence stops this post.
+  subscriber(changed);
+  EXPECT_EQ(posted, 1);
+}
+
 }  // namespace
 }  // namespace qv::shell
